The random generator tests leave some documented argument values untested. Seed 0 is reached through `NumResetRandom`, although `NumRandSeed` accepts it too. `NumRandom` promises a fraction for any mode other than 1 and ignores the bounds there, but fractions are drawn with mode 0 and zero bounds. The missing-items test tries a single mode and does not check that the store stays empty. Fractions drawn from the clock are not checked for range or digits. Please cover these cases, so that a change to argument handling cannot silently break what callers rely on.

The header of the generator promises more about its arguments than the tests hold it to. It says that `NumRandSeed` takes a finite integer from 0 to 9, that any mode other than 1 gives a value in [0, 1) with 10 significant digits, and that `low` and `high` are unused in that case. These promises are easy to break by tightening a check. I want each of them pinned by a case that fails when that happens.

Seed 0 is the clearest gap. The clock test starts its sequences with `firstAfterReset`, which goes through `NumResetRandom`, so the seed of 0 is never an argument there. The refused seeds begin with "10" and "-1", which lie outside the accepted range on both sides, but 0 itself is an edge value on the accepted side. If the lower limit moved from 0 to 1, `NumRandSeed` would answer 0 with error 8, and neither of those two tests would notice.

For the stored result I first seed with 3 and draw once, so that neither item already holds the value I expect. After that, a call with a zero real must return 0, leave twelve zero bytes in the seed item and put `010000000000000000000060`, which is -1, in the state item. Without the earlier seeding and draw, the check would be weaker, because it could not show that old contents are replaced. An `ASSERT_NE` on the state confirms that the draw has really moved it away from -1.

Stored bytes alone do not show that the next draw behaves like one after a reset. The clock test already has a `ManualClock` standing still and the string `a` from the first draw after a reset, so that is the natural place to compare. Seeding with 0 at that same time and drawing once has to give `a` again. This follows from the header, since both calls store the same seed and the same state, and the present test already relies on a standing clock repeating its value.

For the modes, I prefer comparing sequences to checking that each result merely looks like a fraction. Ten draws from seed 5 in mode 0 with zero bounds form the reference, and every row of a small table seeds with 5 again and must reproduce all ten. A range check would accept a mode that draws differently or takes an extra step, whereas an exact comparison does not. It also needs no new vectors, because the reference comes from the generator itself.

The table uses modes 0, 2 and -1. Some rows carry bounds that mode 1 has to refuse: 6 and 1 are in the wrong order, and 1.5 is not an integer. Take mode 2 with bounds 6 and 1. Today no such draw is made, so an implementation that validated the bounds in every mode but 0 could return 8 unnoticed. With the new row, the same call must return 0 and give the same digits as mode 0 with zero bounds.

The test for missing items has a comment saying that the draw must report the failure instead of creating the items itself. The assertions look only at the return value and the error code in `out`, so the second half of that sentence is not verified. I run the draw in modes 0, 1 and 2 with the valid bounds 1 and 6, expect `kRandomStoreFailed` each time, and then read both items and expect them to be empty. Valid bounds matter here, because bad ones in mode 1 would bring error 8 into play, and the header does not say which error wins.

`out` moves inside that loop, so each mode starts from a zeroed real. Otherwise the error value left by mode 0 could satisfy the check of `BcdErrorCode` in a later mode that forgot to write its result. The closing call to `storetest::Check` stays as it is.

Clock sequences have no fixed expected digits in their test, since the test compares values only with each other. There I check the documented properties instead: over fifty further draws, each value is at least 0, is below 1 and has at most 10 significant digits. I use at most 10 because `BcdSignificantDigits` stops at the last non-zero digit, so a value such as 0.25 counts as 2. `BcdCompare` takes its first operand by non-const reference and can change it on an error, so each comparison works on its own copy.

Several of these cases need one successful draw as text, so a small helper in the fixture makes the draw and returns its hex. It has to use `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a string, and it names the mode when the draw fails. I considered adding seed 0 to the vector data, but its values depend on the clock, so fixed vectors would not suit it. Everything here rests on documented behaviour, so the generator itself needs no change.

@@ -35,6 +35,12 @@
   std::string Item(const char* name) {
     const std::vector<uint8_t> bytes = Read("system", name);
     return Hex(bytes.data(), bytes.size());
+  }
+  // One draw as hex, for comparing sequences. It returns a value, so it has to use EXPECT.
+  std::string Draw(int mode, const BcdReal& low, const BcdReal& high) {
+    BcdReal out{};
+    EXPECT_EQ(NumRandom(mode, low, high, out), 0) << "mode " << mode;
+    return Hex(out.bytes);
   }
   BcdReal none_{};
 };
@@ -89,6 +95,18 @@
   EXPECT_EQ(Item(kRandomStateName), "010000000000000000000060");
 }
 
+TEST_F(RandomTest, SeedZeroStoresWhatAResetStores) {
+  // A seeding and a draw come first, so that both items hold other values than the expected ones.
+  BcdReal s = Real("3");
+  ASSERT_EQ(NumRandSeed(s), 0);
+  Draw(0, none_, none_);
+  ASSERT_NE(Item(kRandomStateName), "010000000000000000000060");
+  BcdReal zero{};
+  ASSERT_EQ(NumRandSeed(zero), 0);
+  EXPECT_EQ(Item(kRandomSeedName), "000000000000000000000000");
+  EXPECT_EQ(Item(kRandomStateName), "010000000000000000000060");
+}
+
 TEST_F(RandomTest, BadSeedsGiveErrorEight) {
   for (const char* text : {"10", "-1", "2.5", "\xE4\x01", "\xE4\x08"}) {
     SCOPED_TRACE(text);
@@ -139,12 +157,36 @@
   }
 }
 
+TEST_F(RandomTest, ModesOtherThanOneIgnoreTheBounds) {
+  BcdReal s = Real("5");
+  ASSERT_EQ(NumRandSeed(s), 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(Draw(0, none_, none_));
+  // Mode 1 would refuse the bounds 6..1 and the ones starting at 1.5.
+  struct Row {
+    int mode;
+    const char* low;
+    const char* high;
+  } rows[] = {{0, "6", "1"}, {0, "1.5", "3"}, {2, "1", "6"}, {2, "6", "1"}, {-1, "1", "6"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + ", " + row.low + ".." + row.high);
+    s = Real("5");
+    ASSERT_EQ(NumRandSeed(s), 0);
+    for (const std::string& value : expected) EXPECT_EQ(Draw(row.mode, Real(row.low), Real(row.high)), value);
+  }
+}
+
 TEST_F(RandomTest, MissingItemsGiveErrorFour) {
-  BcdReal out{};
   // Nothing has been seeded here, and the draw must report the store failure instead of creating
   // the items itself.
-  EXPECT_EQ(NumRandom(0, none_, none_, out), kRandomStoreFailed);
-  EXPECT_EQ(BcdErrorCode(out), kRandomStoreFailed);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    BcdReal out{};
+    EXPECT_EQ(NumRandom(mode, Real("1"), Real("6"), out), kRandomStoreFailed);
+    EXPECT_EQ(BcdErrorCode(out), kRandomStoreFailed);
+  }
+  EXPECT_TRUE(Read("system", kRandomSeedName).empty());
+  EXPECT_TRUE(Read("system", kRandomStateName).empty());
   storetest::Check();
 }
 
@@ -164,6 +206,10 @@
   // With the clock standing still, a second reset must repeat the value, which shows that nothing
   // of the earlier draw survives the reset.
   EXPECT_EQ(firstAfterReset(), a);
+  // Seeding with 0 takes the clock just as a reset does.
+  BcdReal zero{};
+  ASSERT_EQ(NumRandSeed(zero), 0);
+  EXPECT_EQ(Draw(0, none_, none_), a);
   clock.SetUtcMs(1704067200000 + 7384000);  // 02:03:04
   EXPECT_NE(firstAfterReset(), a);
   // Drawing again moves the state on, and the seed stays 0.
@@ -171,6 +217,16 @@
   ASSERT_EQ(NumRandom(0, none_, none_, out), 0);
   EXPECT_EQ(Item(kRandomSeedName), "000000000000000000000000");
   EXPECT_NE(Item(kRandomStateName), "010000000000000000000060");
+  // The digits depend on the clock, so the range [0, 1) and the digit count are checked instead.
+  const BcdReal one = Real("1");
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(NumRandom(0, none_, none_, out), 0);
+    EXPECT_LE(BcdSignificantDigits(out), 10);
+    BcdReal x = out;
+    BcdReal y = out;
+    EXPECT_NE(BcdCompare(x, none_), BcdLess);
+    EXPECT_EQ(BcdCompare(y, one), BcdLess);
+  }
 }
 
 }  // namespace
